The history list can be narrowed by one filter name at a time: a kind, the favorites or the pinned items. There is no way to ask for the favorite images or for the pinned favorites, and a caller that trims the answer itself works on a list already cut at 300 rows. Let the filter text join several names with "+", as in "image+favorites", and list the items that meet every one of them. This should hold with and without a search text or a capture range. Texts that give a single name keep their present meaning, and two different kinds joined together list nothing.

The filter reaches SQL as one text, bound to ?1, and `kFilter` compares that text with 'all', with `i.kind`, with 'favorites' and with 'pinned'. The four comparisons are joined by OR, so one text selects one of these meanings. Nothing in the condition can express an item that is both an image and a favorite.

Take the filter "image+favorites" today. ?1 is not 'all', 'favorites' or 'pinned', and the only remaining branch is `i.kind=?1`, which asks for a kind spelled "image+favorites". Presumably no item has such a kind, so the list comes back empty and without an error. That makes the joined form free to use, because it has no useful meaning now.

Doing the combination in the caller is a poor substitute. The list holds at most 300 items, so a caller that asks for "image" and keeps only the favorites misses every favorite image that comes after the first 300 images. The condition has to be applied where the rows are chosen, before the limit.

I want the conditions to be independent. `kFilter` becomes three parts joined by AND: the kind, which passes when ?1 is 'all' or equals `i.kind`; the favorite part, which passes when ?6 is 0 or `i.favorite` is 1; and the pinned part, which works the same way with ?7. I take 6 and 7 because `newest_of` already binds its list of row ids at 5, and moving that number would gain nothing.

One alternative is to assemble a different SQL text for each combination. The statements are kept as static strings, and the connection caches 16 prepared statements by their SQL text, so a text for each combination would multiply both. Bound values leave the number of statements as it is. The new condition also reads the same three columns as the present one, `kind`, `favorite` and `pinned`, so the search that picks its row ids from `items_list` should need no other column.

The parsing goes into a small `ListFilter` that is filled once in `list_items` and passed on. `parse_filter` splits the text at each '+': "all" narrows nothing, "favorites" and "pinned" each set a flag, and any other name is taken as the kind. For "image+favorites" this gives the kind "image", `favorites` true and `pinned` false, so ?1 is 'image', ?6 is 1 and ?7 is 0, and exactly the favorite images pass.

A single name must keep its result. For "favorites" the kind stays "all" and ?6 is 1, so the condition comes down to `i.favorite=1`, which is what the present branch asks for. For "image" both flags are 0 and only `i.kind=?1` decides. The one theoretical difference is an item whose kind is literally "favorites" or "pinned", which the present OR would also accept; I take it that no such kind exists, since those words already name the flags.

Two different kinds need a decision. Since the joined names must all hold and an item has one kind, "image+text" has to list nothing. I let the whole filter text stand for the kind in that case, so the comparison fails for every item, as it does now. This needs no extra flag and no early return, so a broken store or a failing statement is still reported in the usual way. Naming the same kind twice is harmless.

Empty names deserve care as well. An empty filter text gives an empty kind, which is what ?1 receives today, so it does not turn into "all". A trailing '+', as in "image+", yields the names "image" and "", which count as two different kinds and therefore list nothing. I prefer that to silently ignoring a malformed text. I also keep 'all' as the marker for any kind instead of a NULL, because a NULL that slipped in by accident would then open the whole list.

The condition is used by several statements, and the filter is bound in three places: `newest_of`, `newest_matching_by_walk` and the final statement in `list_items`. If one of them bound only ?1, then ?6 and ?7 would be NULL there, and only items that are both favorite and pinned could pass. So the three values are bound together by one helper, `bind_filter`, and a failed bind takes the same exit as before: `std::nullopt` in the two helpers and "Falha na busca." in `list_items`.

`ListFilter` holds a view of the caller's text. That is safe here, since `list_items` uses it only while its own `filter` argument is alive, and the binding copies the text. The signature of `list_items` stays the same, so the existing calls, which pass single names such as "all" and "image", compile unchanged.

Tests should store a favorite image, a plain image and a favorite text, and check that "image+favorites" and "favorites+image" both give only the first. The same check is worth repeating with a one-letter search, a longer search, a one-day range, and a search within that range, because these take different statements. Further cases should pin down "favorites+pinned", "all+image" equal to "image", and an empty list for "image+text" and for "image+". A case with more than 300 images and an old favorite among them would show that the narrowing happens before the limit.

@@ -23,9 +23,12 @@
     "SELECT i.id,i.kind,i.content,i.source_app,i.source_title,i.favorite,i.pinned,"
     "i.copy_count,i.use_count,i.created_at,i.updated_at,g.ocr_status "
     "FROM items i LEFT JOIN images g ON g.item_id=i.id ";
+// Its values come from bind_filter: ?1 is the kind or 'all', ?6 and ?7 are 1 when only
+// favorite and only pinned items are wanted (?5 is the row id list of newest_of). It reads
+// kind, favorite and pinned only, so a search still picks its rows from items_list alone.
 constexpr const char* kFilter =
-    "(?1='all' OR i.kind=?1 OR (?1='favorites' AND i.favorite=1) OR "
-    "(?1='pinned' AND i.pinned=1))";
+    "((?1='all' OR i.kind=?1) AND (?6=0 OR i.favorite=1) AND "
+    "(?7=0 OR i.pinned=1))";
 constexpr const char* kCapturedInRange =
     "(?3 IS NULL OR EXISTS (SELECT 1 FROM capture_events e WHERE e.item_id=i.id "
     "AND e.captured_at>=?3 AND e.captured_at<?4))";
@@ -45,6 +48,48 @@
 constexpr std::int64_t kFewEventsInRange = 5'000;
 
 enum class ListForm { plain, newest_matches, from_events, from_events_matching };
+
+constexpr std::string_view kAnyKind = "all";
+constexpr char kFilterJoin = '+';
+
+// What the filter text asks for. The text is one name or several joined by '+', and an item
+// is listed when it meets every one of them ("image+favorites": the favorite images). The
+// names are "all" (narrows nothing), "favorites", "pinned" and the kinds of items.
+struct ListFilter {
+  std::string_view kind = kAnyKind;  // may view the filter text, which must outlive this
+  bool favorites = false;
+  bool pinned = false;
+};
+
+// An item has one kind, so a text that names two different ones lists nothing: the whole
+// text then stands for the kind, and no item has a kind of that name. An empty name counts
+// as a kind too, so a stray '+' does not widen the list.
+ListFilter parse_filter(std::string_view text) {
+  ListFilter filter;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(kFilterJoin, from), text.size());
+    const std::string_view name = text.substr(from, to - from);
+    from = to + 1;
+    if (name == kAnyKind) continue;
+    if (name == "favorites") {
+      filter.favorites = true;
+    } else if (name == "pinned") {
+      filter.pinned = true;
+    } else if (filter.kind == kAnyKind || filter.kind == name) {
+      filter.kind = name;
+    } else {
+      filter.kind = text;
+    }
+  }
+  return filter;
+}
+
+// Binds the three values that kFilter reads; a statement that holds kFilter needs them all.
+bool bind_filter(Statement& stmt, const ListFilter& filter) {
+  return stmt.bind_text(1, filter.kind) && stmt.bind_int(6, filter.favorites ? 1 : 0) &&
+         stmt.bind_int(7, filter.pinned ? 1 : 0);
+}
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -131,7 +176,7 @@
 
 std::optional<std::vector<std::int64_t>> newest_of(Connection& connection,
                                                    const std::vector<std::int64_t>& matches,
-                                                   std::string_view filter,
+                                                   const ListFilter& filter,
                                                    std::optional<std::int64_t> start,
                                                    std::optional<std::int64_t> end) {
   const bool few = matches.size() <= kFewMatches;
@@ -141,7 +186,7 @@
   static const std::string walk = join({"SELECT i.rowid FROM items i WHERE ", kFilter, " AND ",
                                         kCapturedInRange, " ", kListOrder, kSearchTies});
   Statement stmt = connection.prepare(few ? by_matches : walk);
-  if (!stmt.bind_text(1, filter) || !stmt.bind_optional(3, start) || !stmt.bind_optional(4, end)) {
+  if (!bind_filter(stmt, filter) || !stmt.bind_optional(3, start) || !stmt.bind_optional(4, end)) {
     return std::nullopt;
   }
   if (few) {
@@ -190,7 +235,7 @@
 
 std::optional<std::vector<std::int64_t>> newest_matching_by_walk(Connection& connection,
                                                                  std::string_view query,
-                                                                 std::string_view filter,
+                                                                 const ListFilter& filter,
                                                                  std::optional<std::int64_t> start,
                                                                  std::optional<std::int64_t> end) {
   auto matcher = SearchMatcher::create(connection, search_pieces(query));
@@ -204,7 +249,7 @@
       join({"SELECT i.rowid,i.content,i.source_app,i.source_title FROM items i WHERE ", kFilter,
             " AND ", kCapturedInRange, " ", kListOrder, kSearchTies});
   Statement row = connection.prepare(walk);
-  if (!row.bind_text(1, filter) || !row.bind_optional(3, start) || !row.bind_optional(4, end)) {
+  if (!bind_filter(row, filter) || !row.bind_optional(3, start) || !row.bind_optional(4, end)) {
     return std::nullopt;
   }
   std::vector<std::int64_t> newest;
@@ -264,6 +309,7 @@
                                                    std::optional<std::int64_t> start,
                                                    std::optional<std::int64_t> end) {
   const std::string match = match_text(query);
+  const ListFilter wanted = parse_filter(filter);
 
   auto held = hold();
   if (!held) return fail(held.error());
@@ -271,11 +317,11 @@
 
   const ListForm form = list_form(connection, !match.empty(), start, end);
   if (form == ListForm::newest_matches) {
-    if (auto newest = newest_matching_by_walk(connection, query, filter, start, end)) {
+    if (auto newest = newest_matching_by_walk(connection, query, wanted, start, end)) {
       if (auto items = read_rows(connection, *newest)) return std::move(*items);
     }
     if (auto matches = matching_rowids(connection, match)) {
-      if (auto newest = newest_of(connection, *matches, filter, start, end)) {
+      if (auto newest = newest_of(connection, *matches, wanted, start, end)) {
         if (auto items = read_rows(connection, *newest)) return std::move(*items);
       }
     }
@@ -283,7 +329,7 @@
 
   Statement stmt = connection.prepare(list_sql(form));
   if (!stmt) return fail("Falha ao preparar busca.");
-  if (!stmt.bind_text(1, filter) || !stmt.bind_text(2, match) || !stmt.bind_optional(3, start) ||
+  if (!bind_filter(stmt, wanted) || !stmt.bind_text(2, match) || !stmt.bind_optional(3, start) ||
       !stmt.bind_optional(4, end)) {
     return fail("Falha na busca.");
   }
